A slip in a brand's search layout table goes unnoticed today. If a table both hides and shows a control, or sets its caption twice, the later row quietly wins. A picture row without a picture name, or a left edge number on a row that does not set the left edge, is accepted as well. Brand tables are written by hand and often resemble each other, so such slips are easy to make and hard to spot on screen. The build should fail when a brand's table contains one of these mistakes. What the existing brands show must stay the same, and so must applying rows from elsewhere.

The layout of the search view is plain data. `searchBrandLayout` picks a table by brand number and returns it as a span, and `applyLayout` walks the rows in order, looks each control up in the registry and applies the change. Nothing between the table and the control asks whether the rows make sense together. The comment on `applyLayout` says it directly: a later row on the same control wins. For a table that someone types by hand, that means a contradiction is resolved silently instead of being pointed out.

Take brand 20 as an example and suppose its table hides Panel2 and someone appends `{"Panel2", P::Show}` while adapting it. Under the present lines `case 20` returns the table as it is, `applyLayout` first hides Panel2 and then shows it, and the panel appears on that brand's screen. Neither the compiler nor the program objects. The same happens with two captions for one panel: the first text is written and immediately replaced by the second.

Two other slips concern a single row. `LayoutChange` has a text and a number for every property, although a number only has a meaning for `P::Left`. A row such as `{"Image14", P::Hide, "", 24}` compiles, but the 24 is lost, and the author most likely meant to move the picture instead of hiding it. A `P::Picture` row without a name compiles too, but an empty picture name just leaves what the view's design shows, so the row cannot be what a brand wants.

The tables are already `constexpr`, so everything needed to find these mistakes is known while the program is built. I therefore add a `consteval` function, `checked`, that takes a table, tests its rows and returns the same rows as a span. When a rule is broken it reaches a `throw`, which a constant expression may not evaluate, so the build stops. I use `std::logic_error` because the control registry already uses it for programming errors. Its text is never shown at run time, but it stands in the source at the line that the compiler will probably point to.

I considered checking inside `applyLayout` instead and decided against it. That function accepts rows from any caller, and a test passes its own rows to it. Its promise that rows are applied in order is useful there, and a caller may rely on a later row overriding an earlier one. A run-time check would also only speak up when someone starts the program as the affected brand, which is exactly the situation in which the slip is easiest to miss. Separate `static_assert` lines below the tables would work, but a new table could easily be added without one. With the call in the `return` of each case, a new brand copies the pattern of its neighbours.

The comparison of two rows needs some care. Comparing the properties for equality is not enough, because `P::Hide` and `P::Show` are different enumerators that write the same visible state. `overlaps` therefore treats them as one property through `setsVisibility`. Control names are `const char*`, and comparing the pointers would compare addresses, so I compare them as `std::string_view`. With the Panel2 example, `overlaps` receives a `P::Hide` row and a `P::Show` row with equal names, returns true, and the build fails at `case 20`.

The check must not reject what is deliberate. Brand 50 sets Panel1's caption and then hides the panel. Here the names are equal, but `P::Caption` and `P::Hide` are different properties and only one of them sets visibility, so `overlaps` returns false and the table passes. Two identical `P::Hide` rows for one control are rejected, although they do no harm, because the second one is either superfluous or was meant for another control. I also leave empty captions alone, since clearing a caption is a reasonable thing for a brand to do.

One kind of slip stays outside this check: a mistyped control name. Which controls exist is only known to the registry at run time, and `applyLayout` skips a name that is missing there. I say so in the comment on `checked`, so that nobody takes a successful build as proof that every name is right.

For callers nothing changes. `searchBrandLayout` keeps its signature, and each case still returns a span over the same array, with the same rows in the same order. The arrays have static storage duration, so a span computed during the build may point to them. An unknown brand still gets the empty span from `default`. The nested loop over the rows costs only build time. The comment on `applyLayout` needs a clarification, because overriding rows can now only come from a caller's own rows, no longer from a brand table.

The existing tables act as the positive test, since the program only builds if all seven pass. The rejected cases cannot be covered by an ordinary unit test, because they do not compile; trying a contradictory row once by hand is enough. What a run-time test should pin down is that `applyLayout` stays permissive: given `{"Panel1", P::Hide}` followed by `{"Panel1", P::Show}`, it must leave Panel1 visible.

@@ -2,14 +2,49 @@
  * Changes the search view for each brand as data. Each brand has a table of rows that hide, show,
  * caption, set a picture on or place one control. applyLayout looks up every row's control by name
  * in the registry and applies the change in table order. Rows only set the properties they name,
- * so anything not listed keeps the value it had before.
+ * so anything not listed keeps the value it had before. The tables are checked while the program is
+ * built: rows that contradict each other or carry a wrong value stop the build.
  */
 #include "shell/SearchBrandLayout.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace vardeck {
 namespace {
 
 using P = LayoutProperty;
+
+// Hide and Show write the same state, so they count as one property when rows are compared.
+constexpr bool setsVisibility(P property) { return property == P::Hide || property == P::Show; }
+
+// True when both rows write the same state of the same control, so that the later one would
+// silently replace the earlier one.
+constexpr bool overlaps(const LayoutChange& a, const LayoutChange& b) {
+    if (std::string_view(a.control) != std::string_view(b.control)) return false;
+    return a.property == b.property || (setsVisibility(a.property) && setsVisibility(b.property));
+}
+
+// Checks a brand's table while the program is built and returns its rows. A broken rule reaches a
+// throw, which a constant expression may not evaluate, so the build stops at that brand. Whether
+// a named control exists is not checked: only the registry knows that, at run time.
+template <std::size_t N>
+consteval std::span<const LayoutChange> checked(const LayoutChange (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const LayoutChange& row = rows[i];
+        if (row.property == P::Picture && std::string_view(row.text).empty())
+            throw std::logic_error("a picture row has no picture name");
+        if (row.property != P::Left && row.number != 0)
+            throw std::logic_error("a row that does not set the left edge has a number");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (overlaps(rows[j], row))
+                throw std::logic_error("two rows set the same property of one control");
+        }
+    }
+    return rows;
+}
 
 // Brand 1 shows Image16 and hides three of the model panels.
 constexpr LayoutChange kBrand1[] = {
@@ -81,23 +116,25 @@
 
 }  // namespace
 
-// An unknown brand gets an empty span, so applying it changes nothing.
+// An unknown brand gets an empty span, so applying it changes nothing. Every table is returned
+// through checked(), so a mistake in it shows when the program is built.
 std::span<const LayoutChange> searchBrandLayout(int brand) {
     switch (brand) {
-        case 1: return kBrand1;
-        case 10: return kBrand10;
-        case 20: return kBrand20;
-        case 30: return kBrand30;
-        case 40: return kBrand40;
-        case 41: return kBrand41;
-        case 50: return kBrand50;
+        case 1: return checked(kBrand1);
+        case 10: return checked(kBrand10);
+        case 20: return checked(kBrand20);
+        case 30: return checked(kBrand30);
+        case 40: return checked(kBrand40);
+        case 41: return checked(kBrand41);
+        case 50: return checked(kBrand50);
         default: return {};
     }
 }
 
-// Rows are applied in order, so a later row on the same control wins. Brand 50 sets Panel1's
-// caption and then hides the panel, so the caption is there but not shown. A name missing from the
-// registry is skipped.
+// Rows are applied in order, so a later row on the same control wins. The brand tables hold no two
+// rows that write the same state, but a caller's own rows may. Brand 50 sets Panel1's caption and
+// then hides the panel, so the caption is there but not shown. A name missing from the registry is
+// skipped.
 void applyLayout(std::span<const LayoutChange> changes, const controls::ControlRegistry& registry) {
     for (const LayoutChange& change : changes) {
         if (controls::Control* control = registry.find(change.control)) applyTo(*control, change);
